ADC_BulkContinuousEnd gives up the converter before the old acquisition has left the board. While it is still stopping the board and reading out the FIFO, another thread or a callback can start an acquisition, whose samples the old thread may swallow or whose run the old stop request may halt. Such a start should get KORVO_ERROR_BUSY until the acquisition thread has ended, and be possible again from then on, including during the final callback.

Likewise, a clocked start refused as busy must leave the board's counters alone, because they may be pacing the acquisition that is running. A second end and ADC_BulkContinuousDebug should answer as they do today while an end is under way.

EndContinuous moves AcqThread, BufThread and Ring out of the state in one locked step, and only afterwards calls Stop() and WaitFor() on the acquisition thread. That single step settles which of two racing ends wins, but it also empties the state. ContinuousLocked() is true while either thread pointer is set, so from that moment the converter counts as free, although the old thread is still working on the board.

The work left at that point is substantial. Stop() sends the stop request and may wait up to its grace period before it cancels a pending read, and the thread then drains the FIFO through the same bulk pipe. If a new acquisition starts in that window, two threads read one pipe, so the old one can take samples that belong to the new one. The old stop request can also arrive after the new start request and halt the new run.

Take a call of ADC_BulkContinuousCallbackStart with BufSize 512 and BaseBufCount 4, made while another thread sits in acqThread->WaitFor(). Under the present lines both thread pointers in the state are null, ConverterTakenLocked() is false unless a bulk acquisition is pending, and the start returns KORVO_SUCCESS. Under the new lines BufThread is still set at that moment, so the same call returns KORVO_ERROR_BUSY. Once the acquisition thread has ended, it succeeds as before.

The state's definition already offers what I need. Since either pointer keeps the converter taken, the end can take out AcqThread alone and leave BufThread published while the board is being stopped. AcqThread then decides the race between two ends: the first caller gets the pointer, and the second gets null and goes to NoAcquisition, as it does today. A separate "ending" flag would say the same thing, but it would need a new member in the state's header and a new term in its tests.

The moment at which BufThread leaves the state matters just as much. I take it out after WaitFor() on the acquisition thread and before Kill(), not after the buffer thread has ended. By then nothing of the old acquisition touches the board any more, and what remains is delivery to the application. If the converter stayed taken until the end of delivery, a slow callback would block a new start for no reason.

It would also break something that works now. The final call of a normal end comes after Kill(), when the state is already empty, so an application can start the next acquisition from that call. With BufThread given back before Kill(), this stays possible. A callback that retries a start until it is accepted also gets through, because the acquisition thread never waits for the application and so always reaches its end.

Splitting the take-out into two steps creates one new hazard. If something throws between them, the state would keep a BufThread without an AcqThread: every start would be refused, and every end would find nothing to end. So the write through pIOStatus, Stop() and WaitFor() go inside a try block whose handler takes BufThread out and rethrows. The local objects are then destroyed in the same relative order as today, the buffer thread before the acquisition thread.

The second weakness is in ClockedStart. It sends both Mode8254 requests before StartChecked, and the check that decides, under the state's lock, comes only later in StartContinuous. The earlier busy check leaves a gap. Suppose two threads call the clocked start with *Hz at 1000.0 and 2000.0 and both pass that check. The loser still sets the modes of counters 1 and 2 before it gets KORVO_ERROR_BUSY, and by then the winner's board may already be running from those two counters.

StartContinuous already receives bCounterControl, so it can set the modes itself once the threads are published and before either of them starts. A start that loses the race returns before it reaches that point and sends nothing to the counters. For the winner, the modes still go out before the acquisition thread runs, so they precede the clocked start request that loads the divisors. The other starts leave bCounterControl false, and the ring start takes no rate, so I expect it to be unaffected.

I considered holding the state's lock across the counter requests instead. The lock is meant for looking at the members, publishing them and taking them out, never for transfers, and a transfer that finds the board gone releases the opening's states from the calling thread. Publishing first and transferring afterwards respects that rule. It does lengthen the time between publishing and Start(), but the library's interface already requires one controlling thread to start and end an acquisition.

The results of Mode8254 stay ignored, since turning them into errors would be a different change. What shifts slightly is the failure path: the requests now sit inside the try block, so an exception there takes the threads out of the state again and reaches StartChecked, which returns KORVO_ERROR_INTERNAL. If the pool cannot be allocated, the counters are no longer touched at all, because the allocation now comes first. *Hz is still written before the start is attempted, as it is now.

The catch block of StartContinuous takes the same three members out of the state, so it can use the same two helpers as the end. No acquisition thread is running there, which means both steps can follow each other directly. The acquisition thread's object still goes first and the buffer thread's after it, as the comment there asks. Ring leaves the state together with AcqThread in both paths, so a reader that looks for a ring during an end finds none, just as today.

ADC_BulkContinuousDebug needs attention because it tests BufThread, which now outlives the beginning of an end. Left alone, it would return KORVO_SUCCESS and count the pool while the board is being stopped, where today it falls through to NoAcquisition. Testing AcqThread instead keeps today's answer. The counting itself is safe under the lock, because a start publishes both pointers in one step and an end takes AcqThread first, so a set AcqThread implies a set BufThread.

A test should use a board that holds the acquisition thread in its drain while one thread calls the end. A second start must then return KORVO_ERROR_BUSY, a second end must return KORVO_ERROR_SHORT, and the debug call must do the same. After the drain, a start made from the final callback must succeed. For the counters, the test should let two clocked starts race and check that the mode requests reach the board exactly once per successful start, before the start request.

@@ -18,9 +18,30 @@
 
 uint32_t CheckStreamingIdle(BoardRef board) { return ConverterTaken(board) ? KORVO_ERROR_BUSY : KORVO_SUCCESS; }
 
+namespace {
+
+// An acquisition leaves the state in two steps. First the acquisition thread and the ring: the
+// caller that gets the thread ends the acquisition, any other gets null. The buffer thread stays
+// published, and with it the converter stays taken, until GiveConverterBack().
+std::unique_ptr<TADCContAcqWorker> TakeAcqThread(AcquisitionState &state, std::shared_ptr<TRingAcqData> &ring) {
+    std::lock_guard<std::mutex> lock(state.Lock);
+    ring = std::move(state.Ring);
+    return std::move(state.AcqThread);
+}
+
+// Then the buffer thread, once the acquisition thread no longer uses the board: from here on
+// another acquisition may start. Only for the caller that got the acquisition thread.
+std::unique_ptr<TADCContBufWorker> GiveConverterBack(AcquisitionState &state) {
+    std::lock_guard<std::mutex> lock(state.Lock);
+    return std::move(state.BufThread);
+}
+
+}  // namespace
+
 // The threads are published under the state's lock before they start, so that from then on the
-// converter is taken; ADC_BulkContinuousDebug counts the pool under the same lock, so the pool of
-// an acquisition that another thread is ending is never counted while it is freed.
+// converter is taken; only then does a clocked start touch the counters, so a start that finds the
+// converter taken sends nothing. ADC_BulkContinuousDebug counts the pool under the same lock, so
+// the pool of an acquisition that another thread is ending is never counted while it is freed.
 uint32_t StartContinuous(BoardRef board, const TContStart &start) {
     const std::shared_ptr<AcquisitionState> state = AcquisitionOf(board.Slot);
     auto bufThread = std::make_unique<TADCContBufWorker>(start.BufSize, start.BaseBufCount, start.Callback, start.Context);
@@ -45,18 +66,19 @@
     // The finished bulk worker goes (waiting its last steps) before the new threads read the pipe.
     finished.reset();
     try {
+        if (start.bCounterControl) {
+            // Counter 1 divides the root clock as a rate generator, counter 2 its output as a
+            // square wave; the board loads them from the clocked start request.
+            (void)counter::Mode8254(board, 0, 1, 2);
+            (void)counter::Mode8254(board, 0, 2, 3);
+        }
         buffers->Start();
         acquirer->Start();
     } catch (...) {
         // The threads go with their objects, the acquisition thread first (it uses the pool).
-        std::unique_ptr<TADCContAcqWorker> acq;
-        std::unique_ptr<TADCContBufWorker> buf;
-        {
-            std::lock_guard<std::mutex> lock(state->Lock);
-            acq = std::move(state->AcqThread);
-            buf = std::move(state->BufThread);
-            state->Ring.reset();
-        }
+        std::shared_ptr<TRingAcqData> ring;
+        std::unique_ptr<TADCContAcqWorker> acq = TakeAcqThread(*state, ring);
+        const std::unique_ptr<TADCContBufWorker> buf = GiveConverterBack(*state);
         acq.reset();
         throw;
     }
@@ -117,10 +139,7 @@
     if (ComputeClockDivisors(hz, board.Record().RootClock, start.DivisorA, start.DivisorB) != KORVO_SUCCESS)
         return KORVO_ERROR_INVALID_PARAMETER;
     *Hz = hz;
-    // Counter 1 divides the root clock as a rate generator, counter 2 its output as a square wave;
-    // the board loads them from the clocked start request.
-    (void)counter::Mode8254(board, 0, 1, 2);
-    (void)counter::Mode8254(board, 0, 2, 3);
+    // StartContinuous sets the counters' modes, once the converter is this start's.
     return StartChecked(board, start);
 }
 
@@ -134,23 +153,29 @@
 
 // Stops both threads and frees them, the pool and the ring. The acquisition thread ends first (its
 // pending read cancelled), so that the buffer thread delivers everything it filled before the
-// final call. The threads are taken from the state in one step under its lock, so that of two
-// ends racing each other one ends the acquisition and the other finds none.
+// final call. The acquisition thread is taken from the state under its lock, so that of two ends
+// racing each other one ends the acquisition and the other finds none.
+//
+// The converter stays taken until the acquisition thread has ended: an acquisition started before
+// that could lose samples to the old thread's reads, or be halted by the old stop request. It is
+// given back before the last buffers and the final call are delivered: they need nothing of the
+// board, and the final call may start the next acquisition.
 uint32_t EndContinuous(uint32_t slot, uint32_t *pIOStatus) {
     const std::shared_ptr<AcquisitionState> state = AcquisitionOf(slot);
-    std::unique_ptr<TADCContAcqWorker> acqThread;
+    std::shared_ptr<TRingAcqData> ring;
+    std::unique_ptr<TADCContAcqWorker> acqThread = TakeAcqThread(*state, ring);
+    if (!acqThread) return NoAcquisition(slot);  // the prologue may talk to the board: not under the lock
     std::unique_ptr<TADCContBufWorker> bufThread;
-    std::shared_ptr<TRingAcqData> ring;
-    {
-        std::lock_guard<std::mutex> lock(state->Lock);
-        acqThread = std::move(state->AcqThread);
-        bufThread = std::move(state->BufThread);
-        ring = std::move(state->Ring);
-    }
-    if (!acqThread) return NoAcquisition(slot);  // the prologue may talk to the board: not under the lock
-    if (pIOStatus != nullptr) *pIOStatus = acqThread->IOStatus();
-    acqThread->Stop();
-    acqThread->WaitFor();
+    try {
+        if (pIOStatus != nullptr) *pIOStatus = acqThread->IOStatus();
+        acqThread->Stop();
+        acqThread->WaitFor();
+    } catch (...) {
+        // Left in the state alone, the buffer thread would hold the converter with no end to free it.
+        bufThread = GiveConverterBack(*state);
+        throw;
+    }
+    bufThread = GiveConverterBack(*state);
     bufThread->Kill();
     bufThread->WaitFor();
     acqThread.reset();
@@ -203,7 +228,9 @@
     {
         const std::shared_ptr<AcquisitionState> state = AcquisitionOf(DeviceIndex);
         std::lock_guard<std::mutex> lock(state->Lock);
-        if (state->BufThread != nullptr) {
+        // Once an end has begun there is no acquisition to report, though its buffer thread may
+        // still be in the state; with the acquisition thread there, the buffer thread is too.
+        if (state->AcqThread != nullptr) {
             if (Blanks == nullptr || Accessings == nullptr || GotDatas == nullptr) return KORVO_ERROR_INVALID_PARAMETER;
             state->BufThread->GetDebugStats(*Blanks, *Accessings, *GotDatas);
             return KORVO_SUCCESS;
